The room entry table and the best-combo table each run inside a single test. The room loop calls the fixture's SetUp and TearDown by hand for every row, and the combo loop resets nothing between its rows. An exception in one row hides the rows after it, and no row can be run alone. Make each row of these two tables a separate test with a fresh fixture, and have a failure name its row by its description. Keep every check. Also cover a respawn timer of 2 on entry, and an enemy that is launched and in hit stun at once.

CountRefillBossBannerAndItem holds a local table and a loop. For each row the loop opens a SCOPED_TRACE, calls SetUp(), fills the room record, calls SenM::PrepareRoomEnemies(), checks the results and calls TearDown(). The framework already calls SetUp before the test body and TearDown after it. The set-up therefore runs once more than there are rows, and so does the tear-down. The fixture's own comment has to warn that both functions must work when repeated.

That arrangement is fragile in a way the table does not show. If SenM::PrepareRoomEnemies() throws in one row, the exception leaves the whole test body and the remaining rows never run. The report then shows one failed test and says nothing about the rest of the table. A fatal assertion inside a hand-called SetUp is no better, because it only returns from SetUp and the loop goes on with a half-prepared room.

The best-combo test has the same shape with a different weakness. Its loop resets nothing between rows. Each row assigns the state, the launch value, both slots' combo values, the shown slot and both records, so the rows are independent today. That holds only while these assignments cover everything SenM::RecordBestCombo reads. If the function came to look at one more field, a row could pass or fail because of the row before it.

Neither table lets me run a single row. When a row about the arena banner fails, I would like to debug exactly that entry, but the test filter can only select the whole table. For a function that handles the timer, the refill, the boss, the banner and the item in one call, running one situation alone is worth having.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a parameter, and the framework builds a new fixture object for each one and calls SetUp and TearDown around it. The hand-made calls disappear, and so does the comment that excuses them. The other way would be to keep the loop and move its body into a helper function, but an exception would still end the loop and no row could be selected on its own.

The row types have to move out of the test bodies, because the parameterized fixture names them as its template argument. Both local types are called Case, so at namespace scope they need different names, and I choose EntryCase and ComboCase. Each table becomes a function that returns a std::vector of its rows. The rows keep their text and order there, and ValuesIn accepts the vector directly.

The parameterized fixtures derive from the existing ones and add ::testing::WithParamInterface. RoomEnemies and BestCombo stay as they are for the tests that use plain TEST_F. The new classes need suite names of their own, because GoogleTest does not allow one suite name to mix different fixture classes. I keep the two existing names close, as RoomEnemiesEntry and BestComboEnd, so that they are unlikely to clash with a suite elsewhere in the test program.

The loops name a failing row through SCOPED_TRACE(c.what), and that information must survive. Without help GoogleTest prints a plain struct as raw bytes, which here would include a pointer value that means nothing to a reader. A small PrintTo overload for each row type writes the what text instead. The framework then shows that text as the parameter of a failed test, and the separate trace is no longer needed. The overloads write to a std::ostream, so the file includes <ostream> itself.

With the rows separated, the gap near the end of the countdown is easy to close. The comment says that entry counts the timer down and refills if that brings it to 0. Timer 1 with delay 1 refills, and timer 3 with delay 5 goes to 2 and does not. Timer 2 is the value next to the boundary, and the comment's rule settles it: it goes to 1, so there is no refill, and the timer then becomes 5 again.

Suppose the refill condition were wrongly written as a counted-down timer of 1 or less. The row with timer 3 and one enemy left would still end with 1 enemy, because its timer reaches 2, and the rows that reach 0 would refill as they should. With timer 2, delay 5 and one enemy left, the faulty condition would refill the count to 4. The new row expects 1, so it would fail. The banner expectation is 50 and the x expectation is 0, as for the timer 3 row, since this is an ordinary room with an enemy left.

The combo table has a similar gap. The comment says a combo has ended when the actor is dying, or when it is neither launched nor in hit stun. The present rows cover launched without hit stun, and hit stun on the ground, but not both at once. An actor in StateHurt with a launch value of 1.0 is alive and meets both reasons for going on. With records of 8 hits and 100 damage and a shown combo of 12 hits and 300 damage, the records must stay at 8 and 100. A condition that compared the two reasons for equality would raise them to 12 and 300.

All the present expectations move over with the same values. The room test still sets the record fields, the banner at timer 50 and x 0, and the talk text before the call. It then checks the count, the timer, slot 5, EnemiesPresent, the banner, the item and the cleared talk. The combo test still gives slot 6 its 30 hits and 900 damage, so that a read from the wrong slot is visible. I also keep the comments that explain these numbers, since they are what makes the tables readable.

Some side effects of the separation need a thought. The scratch folder and the scripted random source are fixture members, so each room row now gets its own instead of sharing them with the rest of the table. The room rows already had a full reset between them, and the combo rows assign their own inputs, so none should depend on an earlier row. The cost is one more fixture construction per row, which is probably small because the headless device is opened once for the whole run.

What the tests have to pin down is therefore unchanged in substance and only stricter in form. Every row stands alone, an exception costs only its own row, and a failure names the situation it describes. A test filter that names the old suites exactly would have to use the parameterized names for these two tests. I know of no such filter, but that still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // The monster side of a room: its enemies prepared on entry, the four pet
 // monster types and the best-combo records.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr int16_t kBoss = 7;
 
 // Puts the leader, slot 1, at (500, 300) in room (2, 3) on flat ground and defines one boss type.
-// SetUp and TearDown are also called by hand for each table row, so both must work when repeated.
+// Every test gets a fresh one, and each row of the entry table below is a test of its own.
 class RoomEnemies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,24 +59,29 @@
     ScriptedRnd rnd;
 };
 
-TEST_F(RoomEnemies, CountRefillBossBannerAndItem) {
-    // The fields timer to pending go into the room record before the call, the rest is expected
-    // after it. Entry counts the timer down, refills if that brings it to 0, then sets it to the
-    // delay again, so timerAfter equals delay in every row. Timer 1 with delay 1 goes to 0,
-    // refills and ends at 1; timer 3 with delay 5 goes to 2, does not refill and ends at 5.
-    struct Case {
-        const char* what;
-        int16_t timer, delay, left, boss, arena, pending;
-        int16_t leftAfter, timerAfter;
-        bool bossSpawned;
-        int16_t bannerTimer, bannerX;
-        bool item;
-    };
+// The fields timer to pending go into the room record before the call, the rest is expected
+// after it. Entry counts the timer down, refills if that brings it to 0, then sets it to the
+// delay again, so timerAfter equals delay in every row. Timer 1 with delay 1 goes to 0,
+// refills and ends at 1; timer 3 with delay 5 goes to 2, does not refill and ends at 5.
+struct EntryCase {
+    const char* what;
+    int16_t timer, delay, left, boss, arena, pending;
+    int16_t leftAfter, timerAfter;
+    bool bossSpawned;
+    int16_t bannerTimer, bannerX;
+    bool item;
+};
+
+// Names the row in the report of a failed test.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<EntryCase> EntryCases() {
     // Every room refills to 4 and starts with the banner at timer 50, x 0.
-    const Case cases[] = {
+    return {
         {"a delay of 1 refills on every entry", 1, 1, 0, 0, 0, 0, 4, 1, false, 50, 0, false},
         {"a first entry refills and sets the delay", 0, 5, 0, 0, 0, 0, 4, 5, false, 50, 0, false},
         {"a timer still counting: no refill", 3, 5, 1, 0, 0, 0, 1, 5, false, 50, 0, false},
+        {"a timer of 2 stops one short of the refill", 2, 5, 1, 0, 0, 0, 1, 5, false, 50, 0, false},
         {"a timer of 400 never counts down: never refilled again", 400, 400, 0, 0, 0, 0, 0, 400, false, 300, 0,
          false},
         {"a count below 0 becomes 0", 5, 5, -3, 0, 0, 0, 0, 5, false, 300, 0, false},
@@ -88,49 +94,52 @@
         {"the item waits while enemies are still to come", 5, 5, 2, 0, 0, 1, 2, 5, false, 50, 0, false},
         {"the item waits while the boss is up", 5, 5, 1, kBoss, 0, 1, 0, 5, true, 300, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row needs a fresh room, since the boss or item of the row before would still stand
-        // in its slot.
-        SetUp();
-        modMAP::RoomRecord& room = Room();
-        room.RespawnTimer = c.timer;
-        room.RespawnDelay = c.delay;
-        room.EnemyRefill = 4;
-        room.EnemiesLeft = c.left;
-        room.BossType = c.boss;
-        room.ArenaLock = c.arena;
-        room.ItemPending = c.pending;
-        room.ItemClass = 15;
-        room.ItemNumber = 1;
-        room.ItemX = 540;
-        room.ItemY = 270;
-        modMAP::CautionBannerTimer = 50;
-        modMAP::CautionBannerX = 0;
-        // A text is put here first, so that finding it empty after the call shows that the call
-        // cleared it.
-        tekiACT::RoomClearTalk = "talk";
-        SenM::PrepareRoomEnemies();
-        EXPECT_EQ(room.EnemiesLeft, c.leftAfter);
-        EXPECT_EQ(room.RespawnTimer, c.timerAfter);
-        // The boss is looked for in slot 5, and hit points there count as its arrival. It comes
-        // only while EnemiesLeft is above 0 and takes one from it: 3 becomes 2, 1 becomes 0, and
-        // at 0 it stays away.
-        EXPECT_EQ(ActorTable[5].MaxHp > 0, c.bossSpawned);
-        EXPECT_EQ(gameMain::EnemiesPresent, c.bossSpawned ? 1 : 0);
-        // The timer follows the count left after the boss has been taken off. At 0 it becomes 300,
-        // arena or not. Above 0 an arena with its boss sets it to 0, and an ordinary room leaves
-        // the 50. So the arena row with 3 enemies ends at count 2 and timer 0, the one with 1
-        // enemy at count 0 and timer 300.
-        EXPECT_EQ(modMAP::CautionBannerTimer, c.bannerTimer);
-        EXPECT_EQ(modMAP::CautionBannerX, c.bannerX);
-        // The item needs ItemPending set, no enemies left and no boss up. The last row shows why
-        // the count alone does not decide: the boss has brought it down to 0, yet the item still
-        // waits.
-        EXPECT_EQ(ItemSlot() != 0, c.item);
-        EXPECT_EQ(tekiACT::RoomClearTalk, "") << "no room-clear talk pending";
-        TearDown();
-    }
+}
+
+// One entry into the room for each row, in a fixture of its own, so that no boss or item of
+// another row stands in a slot.
+class RoomEnemiesEntry : public RoomEnemies, public ::testing::WithParamInterface<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RoomEnemiesEntry, ::testing::ValuesIn(EntryCases()));
+
+TEST_P(RoomEnemiesEntry, CountRefillBossBannerAndItem) {
+    const EntryCase& c = GetParam();
+    modMAP::RoomRecord& room = Room();
+    room.RespawnTimer = c.timer;
+    room.RespawnDelay = c.delay;
+    room.EnemyRefill = 4;
+    room.EnemiesLeft = c.left;
+    room.BossType = c.boss;
+    room.ArenaLock = c.arena;
+    room.ItemPending = c.pending;
+    room.ItemClass = 15;
+    room.ItemNumber = 1;
+    room.ItemX = 540;
+    room.ItemY = 270;
+    modMAP::CautionBannerTimer = 50;
+    modMAP::CautionBannerX = 0;
+    // A text is put here first, so that finding it empty after the call shows that the call
+    // cleared it.
+    tekiACT::RoomClearTalk = "talk";
+    SenM::PrepareRoomEnemies();
+    EXPECT_EQ(room.EnemiesLeft, c.leftAfter);
+    EXPECT_EQ(room.RespawnTimer, c.timerAfter);
+    // The boss is looked for in slot 5, and hit points there count as its arrival. It comes
+    // only while EnemiesLeft is above 0 and takes one from it: 3 becomes 2, 1 becomes 0, and
+    // at 0 it stays away.
+    EXPECT_EQ(ActorTable[5].MaxHp > 0, c.bossSpawned);
+    EXPECT_EQ(gameMain::EnemiesPresent, c.bossSpawned ? 1 : 0);
+    // The timer follows the count left after the boss has been taken off. At 0 it becomes 300,
+    // arena or not. Above 0 an arena with its boss sets it to 0, and an ordinary room leaves
+    // the 50. So the arena row with 3 enemies ends at count 2 and timer 0, the one with 1
+    // enemy at count 0 and timer 300.
+    EXPECT_EQ(modMAP::CautionBannerTimer, c.bannerTimer);
+    EXPECT_EQ(modMAP::CautionBannerX, c.bannerX);
+    // The item needs ItemPending set, no enemies left and no boss up. The last row shows why
+    // the count alone does not decide: the boss has brought it down to 0, yet the item still
+    // waits.
+    EXPECT_EQ(ItemSlot() != 0, c.item);
+    EXPECT_EQ(tekiACT::RoomClearTalk, "") << "no room-clear talk pending";
 }
 
 TEST_F(RoomEnemies, TheMapsRespawnTimersCountDownBelow400) {
@@ -193,42 +202,52 @@
 // A combo has ended when the actor is dying, launched or not, or when it is neither launched nor
 // in hit stun. Then each record becomes the larger of itself and the shown slot's value: with
 // records of 20 hits and 100 damage, a shown 12 and 300 leave the 20 and raise the damage to 300.
-TEST_F(BestCombo, RaisedFromTheShownComboWhenAComboEnds) {
-    struct Case {
-        const char* what;
-        int16_t state;
-        double launch;
-        int32_t bestHits, bestDamage;
-        int32_t hitsAfter, damageAfter;
-    };
+struct ComboCase {
+    const char* what;
+    int16_t state;
+    double launch;
+    int32_t bestHits, bestDamage;
+    int32_t hitsAfter, damageAfter;
+};
+
+// Names the row in the report of a failed test.
+void PrintTo(const ComboCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ComboCase> ComboCases() {
     // Slot 6's combo ends; the display shows slot 7's: 12 hits, 300 damage.
     // Slot 6's own (30 hits, 900) never counts.
-    const Case cases[] = {
+    return {
         {"dying: 12 hits beat 8", StateDying, 0, 8, 100, 12, 300},
         {"dying while launched", StateDying, 1.0, 8, 100, 12, 300},
         {"alive and launched: not ended", StateIdle, 1.0, 8, 100, 8, 100},
         {"in hit stun on the ground: not ended", StateHurt, 0, 8, 100, 8, 100},
+        {"launched and in hit stun: not ended", StateHurt, 1.0, 8, 100, 8, 100},
         {"alive, down and out of its stun: ended", StateIdle, 0, 8, 100, 12, 300},
         {"never lowered, each record by itself", StateDying, 0, 20, 100, 20, 300},
         {"never lowered, the damage either", StateDying, 0, 8, 500, 12, 500},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ActorTable[6].State = c.state;
-        LaunchState[6] = c.launch;
-        // Both values are larger than any record in the table, so a read from slot 6 would turn up
-        // as 30 or 900.
-        ComboHits[6] = 30;
-        ComboDamage[6] = 900;
-        ComboHits[7] = 12;
-        ComboDamage[7] = 300;
-        FieldHud::ComboShownSlot = 7;
-        FieldHud::BestComboHits = c.bestHits;
-        FieldHud::BestComboDamage = c.bestDamage;
-        SenM::RecordBestCombo(6);
-        EXPECT_EQ(FieldHud::BestComboHits, c.hitsAfter);
-        EXPECT_EQ(FieldHud::BestComboDamage, c.damageAfter);
-    }
+}
+
+class BestComboEnd : public BestCombo, public ::testing::WithParamInterface<ComboCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, BestComboEnd, ::testing::ValuesIn(ComboCases()));
+
+TEST_P(BestComboEnd, RaisedFromTheShownComboWhenAComboEnds) {
+    const ComboCase& c = GetParam();
+    ActorTable[6].State = c.state;
+    LaunchState[6] = c.launch;
+    // Both values are larger than any record in the table, so a read from slot 6 would turn up
+    // as 30 or 900.
+    ComboHits[6] = 30;
+    ComboDamage[6] = 900;
+    ComboHits[7] = 12;
+    ComboDamage[7] = 300;
+    FieldHud::ComboShownSlot = 7;
+    FieldHud::BestComboHits = c.bestHits;
+    FieldHud::BestComboDamage = c.bestDamage;
+    SenM::RecordBestCombo(6);
+    EXPECT_EQ(FieldHud::BestComboHits, c.hitsAfter);
+    EXPECT_EQ(FieldHud::BestComboDamage, c.damageAfter);
 }
 
 TEST_F(BestCombo, SlotsOutsideTheTablesChangeNothing) {
